The interval field for timed receiving should cope with what Japanese users really type. Today a number entered in full-width digits, such as ２０, or with a full-width space beside it, gets the range warning although it is a valid interval. A field that is switched off can still stop OK when it holds text that is not a number, although nobody needs that text. A stored interval outside 10 to 99 is shown as it is and then refused on OK while timed receiving is on. Accept both digit widths, ignore unusable text in a disabled field, and open with a usable interval. The warning text stays.

The interval is handled in three places: the page loads it when it opens, the data exchange reads it from the edit control, and OK repairs and stores it. Each place has its own idea of what a usable interval is. The load takes any number, the exchange has one rule for an enabled field and another for a disabled one, and OK compares against `kMinInterval` and `kMaxInterval` once more. The weaknesses in the task come from the gaps between these rules.

The first gap is in `ParseInterval`. It trims only the ordinary space and the tab, and it accepts only characters from `u'0'` to `u'9'`. The program's warning is in Japanese, so its users probably type with an input method that easily leaves them in full-width mode. There the digits are U+FF10 to U+FF19 and the space is U+3000. All of these currently count as "no number".

Take ２０ typed in full-width digits while timed receiving is on. The first character is U+FF12, which is greater than `u'9'`, so the function returns -1. Since -1 is below 10, the user is told to enter an integer from 10 to 99, which is exactly what the field appears to contain. With the new lines the two characters give the digits 2 and 0, the result is 20, and 20 goes into `m_interval`.

The second gap is in the branch for a disabled field. If the field has any text, the exchange passes it to `DDX_Text` with an `int`. The comment beside the empty case explains that an empty field is no number for `DDX_Text` and would block OK, which is why it takes the default. Text such as "abc" is no number either, yet its length is 3, so it still goes to `DDX_Text`. That call probably shows the framework's own message and fails the exchange, with the focus meant for a control that cannot take it.

I want the disabled branch to use the same parser as the enabled one. For "abc" the parser then returns -1, the page takes 15, and OK goes through. An empty field also gives -1, so the separate test of the text length is no longer needed. A number typed into a field that is later disabled is still kept: a typed 5 remains 5 in `m_interval` until OK turns it into 15, as it does now.

I considered repairing the range in the disabled branch as well, because that would leave OK with nothing to repair. But the comment there says the value is kept as typed, and the exchange may also run when the user only moves to the other page. If the field is filled again from the member afterwards, a 5 would silently turn into 15 before anyone presses OK. So in this branch I replace only text that gives no number.

Very large numbers need a short check. The loop refuses another digit once the value is over 10000, so "200000" in a disabled field gives -1 and the page takes 15 at once. At present `DDX_Text` probably delivers 200000, and the repair in OK turns it into 15. The stored setting is 15 in both cases. I keep the bound because it prevents overflow, and full-width digits do not weaken it, since each one still contributes a value from 0 to 9.

The third gap is in the load. The stored minutes are cast to `int` and shown without a check. Suppose the setting holds 5 and timed receiving is on. The field opens enabled with 5, and OK is refused because 5 is below 10, even if the user came only to tick an account. With the new lines the page opens with 15, and OK stores 15 unless the user types something else.

The type matters in that check. The setting is a `uint32_t`, and a damaged value such as 3000000000 becomes negative when cast to a 32-bit `int`. I therefore make the range check take an `int64_t`, which holds both every stored value and the parser's -1 without conversion surprises. The cast to `int` then happens only after the value is known to lie between 10 and 99. Since the file now names `int64_t` itself, it should include `<cstdint>` directly.

For the digits I prefer a small function that returns a digit's value over converting the whole string to half-width first. A conversion through the platform would bring in another call and would also change characters that have nothing to do with numbers. Two ranges are easy to read, and mixed input such as a half-width 2 followed by a full-width 0 works without special treatment. I do not want to accept every Unicode decimal digit, because the need I can justify is the Japanese input method.

The warning itself should not change. It has the same text, built from the same two limits, and it appears for the same reasons in an enabled field: no number, fewer than 10 minutes, or more than 99. I move it into its own function so that the exchange shows only the decision. The order that matters is that `PrepareEditCtrl` runs before `Fail`, because `Fail` uses the remembered control to set the focus. Nothing is assigned to `m_interval` before a refused number leaves the exchange.

These helpers can all live in the unnamed namespace, since they need only the text, a number of minutes, the edit control or an owner handle. The page's class declaration therefore stays as it is, and so does the way the main window opens the sheet. The repair in OK uses the same helper as the load, so both apply the same limits and fall back to the same default of 15.

A test should cover the enabled field first. ２０ in full-width digits, the same number between full-width spaces, and a mixed-width 20 should each store 20 without a box. The bounds should behave alike in both widths: 10 and 99 are accepted, while 9, 100, letters and an empty field each get one range warning and leave the sheet open.

The other cases concern the disabled field and the load. Letters typed before timed receiving is switched off should let OK close the sheet with 15 stored and no box, and a typed 5 should still be stored as 15. Opening with a stored 5 and timed receiving on should show 15, and OK should then succeed. A stored 30 should still appear as 30, so that the fallback cannot hide a valid setting.

@@ -3,11 +3,14 @@
  * their base class, which ticks the accounts that carry a receive flag and later hands back the
  * ticked names. The timed page also keeps accounts without a saved password unticked as the user
  * switches timed receiving on or ticks them, and its OK stores the settings before it sets the
- * timer. The round page tells the main window about the preview only when its check has changed.
+ * timer. Its interval may be typed in half-width or full-width digits; a number out of range is
+ * refused only while the field is enabled, and what a disabled field holds never stops OK.
+ * The round page tells the main window about the preview only when its check has changed.
  */
 #include "quillo/settings/NXSetRegularRecvSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/ListView.h"
 #include "platform/framework/WinApp.h"
@@ -29,21 +32,60 @@
 constexpr DWORD kFullRowSelect = 0x10000000;
 constexpr int kMinInterval = 10;
 constexpr int kMaxInterval = 99;
-
-// The minutes typed (blanks round them allowed); -1 when they are no number.
+// What ParseInterval gives for a text that is no number; a number it reads is never negative.
+constexpr int kNoNumber = -1;
+// The blanks allowed round the number. U+3000 is the full-width space.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The value of a decimal digit, half-width or full-width (U+FF10 to U+FF19, as a Japanese input
+// method types them); -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The minutes typed (blanks round them allowed); kNoNumber when they are no number. The two digit
+// widths may be mixed.
 int ParseInterval(const std::u16string& text) {
-  const size_t first = text.find_first_not_of(u" \t");
-  if (first == std::u16string::npos) return -1;
-  const size_t last = text.find_last_not_of(u" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return kNoNumber;
+  const size_t last = text.find_last_not_of(kBlanks);
   int value = 0;
   for (size_t i = first; i <= last; ++i) {
+    const int digit = DigitValue(text[i]);
     // The bound is tested before each further digit, so value cannot overflow: "100011" fails at
     // its last digit, when value is 10001. The largest result is 100009, which the range check
     // then refuses.
-    if (text[i] < u'0' || text[i] > u'9' || value > 10000) return -1;
-    value = value * 10 + (text[i] - u'0');
+    if (digit < 0 || value > 10000) return kNoNumber;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// What the edit control holds now, read by ParseInterval.
+int TypedInterval(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return ParseInterval(std::u16string(text.GetString()));
+}
+
+// Wide enough for any stored uint32_t as well as for kNoNumber, so neither needs a cast first.
+bool IsIntervalInRange(int64_t minutes) {
+  return minutes >= kMinInterval && minutes <= kMaxInterval;
+}
+
+// The minutes themselves when they are in range, else the default.
+int IntervalOrDefault(int64_t minutes) {
+  if (!IsIntervalInRange(minutes)) return NXSetRegularRecvPage::kDefaultInterval;
+  return static_cast<int>(minutes);
+}
+
+// The one warning for every text an enabled field refuses.
+void ShowIntervalWarning(HWND owner) {
+  CString warning;
+  warning.Format(u"%d から %d までの整数を入力してください。", kMinInterval, kMaxInterval);
+  ShowWarningText(owner, warning.GetString());
 }
 }  // namespace
 
@@ -97,32 +139,26 @@
   DDX_Control(pDX, kIntervalId, m_intervalEdit);
   if (!pDX->m_bSaveAndValidate) {
     DDX_Text(pDX, kIntervalId, m_interval);
-  } else if (m_intervalEdit.IsWindowEnabled()) {
-    // Checked here rather than by the framework's number and range checks:
-    // anything but a number in range, an empty field too, gets the one
-    // range warning.
-    pDX->PrepareEditCtrl(kIntervalId);
-    CString text;
-    m_intervalEdit.GetWindowText(text);
-    // An empty field gives -1 and "9" gives 9, both under 10; "100" is over 99. All three get the
-    // same warning.
-    const int minutes = ParseInterval(std::u16string(text.GetString()));
-    if (minutes < kMinInterval || minutes > kMaxInterval) {
-      CString warning;
-      warning.Format(u"%d から %d までの整数を入力してください。", kMinInterval, kMaxInterval);
-      ShowWarningText(m_hWnd, warning.GetString());
-      // Fail puts the focus back on the control named by PrepareEditCtrl and ends the exchange, so
-      // a refused number never reaches m_interval.
-      pDX->Fail();
+  } else {
+    // Read here rather than by the framework's number and range checks, which know no full-width
+    // digits and would stop OK for a text nobody uses.
+    const int minutes = TypedInterval(m_intervalEdit);
+    if (m_intervalEdit.IsWindowEnabled()) {
+      // An empty field gives -1 and "9" gives 9, both under 10; "100" is over 99. All three get
+      // the same warning.
+      pDX->PrepareEditCtrl(kIntervalId);
+      if (!IsIntervalInRange(minutes)) {
+        ShowIntervalWarning(m_hWnd);
+        // Fail puts the focus back on the control named by PrepareEditCtrl and ends the exchange,
+        // so a refused number never reaches m_interval.
+        pDX->Fail();
+      }
+      m_interval = minutes;
+    } else {
+      // Not in use: a number is kept as typed, and OK repairs one out of range. An empty field or
+      // any other text that is no number takes the default instead of blocking OK.
+      m_interval = minutes == kNoNumber ? kDefaultInterval : minutes;
     }
-    m_interval = minutes;
-  } else if (m_intervalEdit.GetWindowTextLength() > 0) {
-    // Not in use: kept as typed; OK repairs a value out of range.
-    DDX_Text(pDX, kIntervalId, m_interval);
-  } else {
-    // An empty field is no number for DDX_Text, so a disabled empty one takes the default instead
-    // of blocking OK.
-    m_interval = kDefaultInterval;
   }
   DDX_Check(pDX, kPeriodicId, m_periodic);
 }
@@ -133,7 +169,9 @@
   // The members are set before the base call because its exchange copies them to the controls. The
   // same exchange attaches m_intervalEdit, which can be enabled only after it.
   m_periodic = enabled ? 1 : 0;
-  m_interval = static_cast<int>(minutes);
+  // A stored number out of range would be refused on OK while the field is enabled, even when the
+  // user only came to tick an account, so the page opens with the default in its place.
+  m_interval = IntervalOrDefault(minutes);
   NXSetTargetAccountPage::OnInitDialog();
   CreateDialogMenuBar(m_hWnd, AfxGetResourceHandle(), kRuleMenuBar);
   m_intervalEdit.EnableWindow(m_periodic);
@@ -181,8 +219,9 @@
 }
 
 void NXSetRegularRecvPage::OnOK() {
-  // A disabled field may have kept a typed 5; it is stored as 15.
-  if (m_interval < kMinInterval || m_interval > kMaxInterval) m_interval = kDefaultInterval;
+  // A disabled field may have kept a typed 5; it is stored as 15. An enabled one was checked by
+  // the exchange, so its number passes unchanged.
+  m_interval = IntervalOrDefault(m_interval);
   SetPeriodicRetrievalSetting(m_periodic ? 1 : 0, static_cast<uint32_t>(m_interval));
   const std::vector<std::u16string> ticked = TickedAccounts();
   m_someTicked = ticked.empty() ? 0 : 1;
